When the interstitial that the ad overlay tests depend on does not come up, the tests report it badly. A refused load is waited on for the full 120 frames, and the network's reason is then dropped. A refused show loses its reason too. The test body also carries on without an ad, so the real cause sits among follow-on failures that look like overlay faults. A failed setup should end the test at once and say whether the load went unanswered, the load failed or the show was refused, with the network's message where there is one. Runs where the ad fills must behave as before.

The helper showAd asks the network for an interstitial, steps frames until the local pointer ad is set, shows the ad and asserts that an overlay is up. Both tests rely on it before they check anything about a covered screen. When the ad fills, this works. The weakness is in what happens when it does not fill, because the helper then hides the cause and lets the test go on.

The first fault is the loop condition. The callback receives either an ad or an AdFailure, but the lambda leaves the failure parameter unnamed and stores only the pointer. A failure therefore stores a null pointer, which looks the same as no answer at all. Suppose the network answers in the fifth frame with a failure whose message is "no fill". Today ad stays null, the loop runs the remaining 115 frames, and ASSERT_TRUE(ad) says only that ad is false. The existing comment says that the assertion reports a failure, but the assertion cannot say that the load was refused, nor why.

The second fault is the reach of the assertions. A googletest ASSERT macro returns from the function that contains it, and here that function is showAd, not the test. The first test calls showAd() as a plain statement, so after a failed setup it goes on to expect that covering() is true, that a touch at 0, 0 is taken and that currentOverlay() holds something. Those expectations have no ad behind them, so they would fail as well and read like defects in AdOverlay. The second test makes the same plain call and then takes a new cover from the overlay.

There is also a lifetime problem in the same lines. The lambda captures ad by reference, and ad lives on the stack of showAd. If 120 frames pass without an answer, the helper returns while the network may still hold the callback. Any frame stepped after that could deliver the answer and write through a dangling reference. Once the timeout is a case that the helper reports properly, it should also be a safe one, so the answer belongs in a small shared object that the callback owns together with the helper.

I record three things in that object: whether an answer arrived, the ad, and the failure. The loop then waits for the answer and not for the ad. With the "no fill" example it stops after the fifth frame, and the assertion on the failure prints that message. With a fill in the fifth frame it also stops after five frames, exactly as it does now, and then one more frame runs after show(). A load that is never answered still gets 120 frames, and it now has its own message.

Showing can fail as well. FullScreenAdEvents has a showFailed handler that carries an AdFailure, and today nobody subscribes to it, so a refused show ends in a bare ASSERT_TRUE on currentOverlay(). I subscribe before calling show() and print the message with that assertion. The network answers a call made between frames in the next frame, so the single frame that the helper already runs should be enough for the reason to arrive. If the overlay is missing and no refusal came, the text after the colon is simply empty.

The refusal text has to live apart from the shared answer. The answer holds the ad and the ad holds its event handlers, so a handler that captured the answer would form a cycle of shared pointers and keep the ad alive for good. A separate shared string avoids that, and it stays valid for as long as the handler exists.

For the second fault I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Making showAd return a bool would also work, but each caller would then need an assertion of its own, and the helper's detailed messages would be followed by a second, vaguer one that adds nothing. Moving the setup into SetUp is no option, because both tests check the overlay before any ad is on screen. The comment on the helper should state the calling rule, since a plain call would still compile and quietly bring the problem back.

None of the existing expectations about touches, the close button or covered areas needs to change, and none is loosened. I keep the assertion that the ad pointer is set, because it guards the dereference should a load ever answer with neither an ad nor a failure. The new code uses shared pointers, optional, strings and std::move directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -7,6 +7,11 @@
 #include "desktop/ui/ad_overlay.h"
 
 #include "desktop/ui/banner_rects.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/desktop_fixture.h"
 #include "platform/ads_sdk/simulated_ad_network_system.h"
@@ -21,21 +26,37 @@
   protected:
     ads::SimulatedAdNetwork& network() { return engine.system<ads::SimulatedAdNetworkSystem>().network(); }
 
-    // An interstitial filled and put on screen, as the game would ask for one.
+    // An interstitial filled and put on screen, as the game would ask for one. A failed assertion
+    // in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void showAd() {
-        // The load answers through the callback during some later frame, so frames are run until
-        // it does, 120 at most. A failure hands over no ad, and the assertion after the loop
-        // reports it.
-        std::shared_ptr<ads::FullScreenAd> ad;
+        // The load answers through the callback during some later frame, with an ad or a failure,
+        // so frames are run until it does, 120 at most. The callback shares the answer, since an
+        // answer later than that would come after this function has returned.
+        struct Answer {
+            bool arrived = false;
+            std::shared_ptr<ads::FullScreenAd> ad;
+            std::optional<ads::AdFailure> failure;
+        };
+        auto answer = std::make_shared<Answer>();
         network().loadInterstitial(
             "unit-test", {},
-            [&ad](std::shared_ptr<ads::FullScreenAd> a, std::optional<ads::AdFailure>) { ad = a; });
-        for (int i = 0; i < 120 && !ad; ++i)
+            [answer](std::shared_ptr<ads::FullScreenAd> ad, std::optional<ads::AdFailure> failure) {
+                answer->arrived = true;
+                answer->ad = std::move(ad);
+                answer->failure = std::move(failure);
+            });
+        for (int i = 0; i < 120 && !answer->arrived; ++i)
             frames(1);
-        ASSERT_TRUE(ad);
-        ad->show();
+        ASSERT_TRUE(answer->arrived) << "the load was not answered within 120 frames";
+        ASSERT_FALSE(answer->failure) << "the load failed: " << answer->failure->message;
+        ASSERT_TRUE(answer->ad);
+        // Kept apart from the answer: the answer holds the ad, and the ad holds this handler.
+        auto refusal = std::make_shared<std::string>();
+        answer->ad->setEvents(
+            {.showFailed = [refusal](const ads::AdFailure& why) { *refusal = why.message; }});
+        answer->ad->show();
         frames(1);
-        ASSERT_TRUE(network().currentOverlay());
+        ASSERT_TRUE(network().currentOverlay()) << "the ad did not come up: " << *refusal;
     }
 
     AdOverlay overlay{network()};
@@ -44,7 +65,7 @@
 
 TEST_F(AdOverlayTest, WhileUpTheAdTakesEveryTouchAndItsCloseButtonClosesIt) {
     EXPECT_FALSE(overlay.pointerDown(0, 0, view)) << "no ad: the touch goes to the game";
-    showAd();
+    ASSERT_NO_FATAL_FAILURE(showAd());
     EXPECT_TRUE(overlay.covering());
     EXPECT_TRUE(overlay.pointerDown(0, 0, view));
     EXPECT_TRUE(network().currentOverlay()) << "a touch beside the close button does not close it";
@@ -71,7 +92,7 @@
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0].left, drawn.left) << "where the overlay draws it";
     EXPECT_EQ(cover[0].top, drawn.top);
-    showAd();
+    ASSERT_NO_FATAL_FAILURE(showAd());
     cover = overlay.cover(view);
     // The banner still counts while the full-screen ad is up. The full-screen area comes first in
     // the list and reaches the view's edges, margins included.
